The window tests do not check how text is fitted into a fixed space: a field buffer given longer, shorter or zero-padded text, and a path shortened to its end. Please cover these cases, because leftover characters or a lost file name would mislead the user.

The window header declares two helpers that fit text into a limited space, and this test file calls neither. putFieldText puts text into a field's buffer, cuts it to that buffer, fills the rest with blanks and shows a zero byte as a blank. endOfText returns text that fits as it is, and otherwise "..." followed by the end of the text. The neighbouring clipping test ends with the lines "YZcdef" and "123", so it is about which cells of a field are visible. It says nothing about how the buffer got its content.

I call the helpers directly instead of going through runMessageWindow with a list of lines. That overload writes into the fields of a linked record, and those buffers probably keep the text until the set is linked again, so a test could influence its neighbours. A local five-byte buffer avoids this and makes every byte comparable, whereas windowTextLines trims blanks and would hide a missing fill.

The order of the calls on the shared buffer matters. "abcdefg" must give "abcde", which pins the cut. Then "ab" must give "ab" and three blanks, which fails if "cde" survives from the longer text. Finally "cd" followed by three zero bytes must give "cd" and three blanks. The letters differ from the previous call, so a call that writes nothing is caught too. This input needs a std::string_view with an explicit length, because a plain literal would end at the first zero, and so I include string_view directly. I leave out a zero byte in the middle of a text, since the case that matters is the padding after a name.

For endOfText, the path C:\WORK\TREE has 12 characters. With width 12 it must come back unchanged, which pins the exact-fit boundary. With width 8 it must become ...\TREE, where the three dots count towards the width. At present a mistake in any of these results would pass this file's tests unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "platform/terminal_scripted.h"
 #include "platform/terminal_text.h"
@@ -119,4 +120,25 @@
     EXPECT_EQ(windowTextLines(record), (std::vector<std::string>{"YZcdef", "123"}));
 }
 
+TEST(MessageWindow, PutFieldTextCutsAndBlankFills) {
+    std::vector<std::uint8_t> buffer(5, 'x');
+    FieldEntry field;
+    field.width = 5;
+    field.height = 1;
+    field.buffer = buffer;
+    auto stored = [&](std::string_view text) {
+        putFieldText(field, text);
+        return std::string(buffer.begin(), buffer.end());
+    };
+    EXPECT_EQ(stored("abcdefg"), "abcde");
+    // The shorter text must also wipe what the longer one left behind.
+    EXPECT_EQ(stored("ab"), "ab   ");
+    EXPECT_EQ(stored(std::string_view("cd\0\0\0", 5)), "cd   ");
+}
+
+TEST(MessageWindow, EndOfTextKeepsTheLastPartOfAPath) {
+    EXPECT_EQ(endOfText("C:\\WORK\\TREE", 12), "C:\\WORK\\TREE");
+    EXPECT_EQ(endOfText("C:\\WORK\\TREE", 8), "...\\TREE");
+}
+
 }  // namespace
